The tab-separated output promises one line per statement row and one column per value, but captions and values are written exactly as they are stored. A tab inside a value adds a column, and a line break inside a caption, a value or a block heading splits the line, so a script that reads the output gets wrong rows without any warning. Text containing tabs or line breaks should stay in its own cell, with each such break and the spaces around it shown as one space. Text without them, and the JSON output, must stay as they are.

WriteTsvRows builds the text of a statement from raw pieces. The caption goes through TrimTrailingBlanks, and each sub-item is appended after a "\t" without being looked at. The format gives a meaning to two characters, the tab between columns and the "\n" at the end of a row, and nothing keeps either of them out of the cells. WriteTsvBlock has the same gap in its heading, which is converted to UTF-8 and written after "# ".

Take a row with the caption "Data " and the single value "12\n   MB". The present lines write "Data\t12", a line end, and then a second line holding "   MB". A reader that splits on line ends sees two rows, and the second has a caption that belongs to nothing. With the new lines the value becomes "12 MB", and the row is the one line "Data\t12 MB".

The caption has a second problem, because TrimTrailingBlanks only removes ' ' and '\xA0'. For the caption "Volania\r\n" with the value "87 min" it stops at once at the '\n', so the caption keeps its line break and "87 min" lands on the following line after a tab. If the breaks are replaced first, the caption becomes "Volania ", trimming then removes that last blank, and the output is "Volania\t87 min". The order of the two calls therefore matters: replacing after trimming would leave a trailing blank that the output is meant not to have.

I do not know of a page that produces such text today. The parsers probably tidy most whitespace, but that still has to be checked, and I do not want the output to depend on it. An amount that is not one number is shown as it stands in the invoices list, except that its first point is made a comma and a "0" is appended, so at least one kind of odd text is passed through on purpose. The writer knows which characters separate its cells, so the writer is the right place for the rule.

The obvious alternative is to escape, writing a backslash and a letter for each break. It keeps all the information, but every consumer would then have to undo it, and a literal backslash would need escaping as well, which would alter text that is fine today. Quoting cells as CSV does has the same drawback. A plain blank needs no cooperation from the reader, and whoever needs the exact text can use the JSON output, where DisplayRow passes caption and values on whole and the JSON writer escapes control characters in strings.

Replacing character by character would be the shortest code, but it turns "\r\n" into two blanks and keeps the indentation of a wrapped line. I prefer to treat a run as a unit: a tab, CR or LF together with the blanks and further breaks next to it becomes one blank. Blanks that touch no break are left alone, so a value with two spaces in the middle is written as it is now. A no-break space is not part of the run either, since it may be a thousands separator and its author put it there deliberately.

The new function, TsvCell, finds the first break, copies what stands before it, drops the blanks at the end of that copy and adds one blank. It then continues at the first character that is neither a blank nor a break. When no such character is left, find_first_not_of returns npos, which is not below text.size(), so the loop ends without a special case. Text without a break is copied whole on the first pass. The result is never longer than the input, so reserving text.size() is enough.

The work happens on Windows-1250 bytes, before Cp1250ToUtf8. The three break characters are ASCII and have the same values in both encodings, so the place of the conversion in WriteTsvRows can stay as it is. InvoiceCaptionLine must not go through TsvCell, because its tabs are real column separators, and a comment there says so.

Values are still not trimmed. A value that ends in a line break therefore ends in one blank afterwards, and a value that is only a line break becomes a single blank cell. That keeps the column count right, which is the point, and it avoids a separate rule for the ends of a value. The old remark that values are written untrimmed needs a more careful wording, as blanks beside a break do now merge with it.

A test should pin down the two rows above, a value such as "a\tb" coming out as "a b" in one column, and a heading with a line break staying on its "# " line. It should also check that "a  b" keeps both spaces, that the tabs between the invoice captions survive, and that UsageRowToJson still returns "12\n   MB" unchanged among its values. The signatures stay the same, so the download and parse commands need no change.

@@ -3,6 +3,8 @@
  * on output. Usage and invoice rows start from the same caption-and-values object. Usage rows then
  * gain a quantity read back from the displayed text, while invoice rows take their figures from
  * the entries behind them. A figure that cannot be read becomes null and does not stop the output.
+ * In the tab-separated text a caption, value or heading never holds a tab or a line break of its
+ * own, so that one row is always one line; the JSON keeps such characters.
  * No state is kept between calls.
  */
 #include "cli/rows_output.h"
@@ -19,6 +21,11 @@
 // The fixed rows of the usage tables: a phone number and a date, never a quantity.
 constexpr std::string_view kPhoneCaption = "Stav spotreby pre telefónne číslo"_w;
 constexpr std::string_view kDateCaption = "Stav spotreby ku"_w;
+
+// The characters that would end a cell or a line of the tab-separated text, and the same with the
+// blank. The no-break space is in neither: it can stand between the thousands of a number.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+constexpr std::string_view kCellBreaksAndBlank = "\t\r\n ";
 
 // Empty text is not a number here. The plain range test does not depend on the locale.
 bool IsDigits(std::string_view text) {
@@ -73,6 +80,28 @@
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\xA0')) text.pop_back();
   return text;
+}
+
+// A text as one cell of the tab-separated output: every tab or line break, together with the
+// blanks and further breaks next to it, becomes one blank. "12\n   MB" gives "12 MB". Blanks that
+// touch no break stay as they are, so a text without breaks comes back unchanged.
+std::string TsvCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());  // the result is never longer
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_of(kCellBreaks, begin);
+    if (end == std::string_view::npos) {
+      cell.append(text.substr(begin));
+      break;
+    }
+    cell.append(text.substr(begin, end - begin));
+    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    cell += ' ';
+    // npos when nothing but blanks and breaks follows, which ends the loop.
+    begin = text.find_first_not_of(kCellBreaksAndBlank, end);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -163,12 +192,14 @@
 
 void WriteTsvRows(std::ostream& out, TStatementView view, const std::vector<TViewRow>& rows) {
   std::string text;
+  // The tabs of the caption line separate its columns, so it does not go through TsvCell.
   if (view == TStatementView::Faktury) text.append(InvoiceCaptionLine()).append("\n");
   for (const auto& row : rows) {
-    // Heading rows are marked by a trailing space in their caption, which is dropped here; values
-    // are written untrimmed.
-    text += TrimTrailingBlanks(row.Caption);
-    for (const auto& subItem : row.SubItems) text.append("\t").append(subItem);
+    // Heading rows are marked by a trailing space in their caption, which is dropped here. The
+    // trimming comes after TsvCell, which leaves a blank where a caption ended in a line break.
+    text += TrimTrailingBlanks(TsvCell(row.Caption));
+    // Values are not trimmed; only their tabs and line breaks are replaced.
+    for (const auto& subItem : row.SubItems) text.append("\t").append(TsvCell(subItem));
     text += '\n';
   }
   out << Cp1250ToUtf8(text);
@@ -178,7 +209,9 @@
                    const std::vector<TViewRow>& rows) {
   // With no rows the block is still the heading and, for views other than invoices, just the empty
   // line that separates it from the next.
-  out << "# " << Cp1250ToUtf8(heading) << '\n';
+  // The heading is kept on its "# " line in the same way as a cell; what followed a line break in
+  // it would otherwise read as a row.
+  out << "# " << Cp1250ToUtf8(TsvCell(heading)) << '\n';
   WriteTsvRows(out, view, rows);
   out << '\n';
 }
